The recorder simulator tool plays one undisturbed recorder from start to interrupt, so nobody can try by hand how the monitor copes with a pulled cable, a silent line or damaged frames, although the simulator can play them. Add an `--interactive` option that takes one command per line on standard input while it plays: `unplug`, `replug`, `silence`, `resume`, `garbage <n>`, `corrupt <n>`, `lose <n>`, `shorten <n>`, `status <word>` and `quit`. Refused lines get a message on standard error and the run goes on. End of input must not end it. Runs without the option behave as today, and `--help` describes the commands.

The tool exists for trying the monitor by hand, but today the hand has little to do. After printing the two variables, `main` enters a loop that sleeps for 100 milliseconds at a time until `stop` is set. Everything about the recorder is decided on the command line before that loop, and the only later influence is the signal that ends the run.

The simulator itself can do far more. `RecorderSimulator` declares `Unplug`, `Replug`, `SetSilent`, `InjectGarbage`, `CorruptNextFrames`, `LoseNextFrames`, `ShortenNextFrames` and `SetStatusWord`, all of them callable while it plays. These are exactly the situations in which a person wants to look at the monitor's screen, and the tool offers a way to none of them once it is running. The gap is therefore in the tool's loop, not in the simulator.

I could add start-up options such as a fault after so many seconds. That would need several options for each fault, and the person would have to plan the timing before seeing the monitor connect. Signals are another possibility, but there are few free ones and they carry no number. Lines on standard input suit both a person at a terminal and a script feeding a pipe, so I choose those.

Reading standard input must be opt-in. If the tool is started in the background of a shell, a read from the terminal stops the process with SIGTTIN, and a run that works today would freeze. With `--interactive` the person asks for the reading explicitly. The name also matters because docopt accepts unambiguous prefixes of long options. A name such as `--commands` would make `--co` ambiguous with `--counts`, whereas no option in the usage line starts with an `i`.

The loop still has to notice `stop` promptly, so a plain `std::getline` is wrong: it would block until the next line, and with handlers installed through `std::signal` the read may simply be restarted after an interrupt. I wait with `poll` for at most 100 milliseconds and read only when it reports something. A signal during the wait makes `poll` return early with an error, no lines come back, and the loop checks `stop` again.

End of input needs care. Once a pipe is closed, `poll` reports it ready every time, so continuing to poll would spin. `Entrada` therefore marks itself closed when `read` returns 0 or fails for a reason other than EINTR or EAGAIN, and from then on it only sleeps for the requested time. This is the same sleep as today, so I also construct it closed when the option is absent, and one loop serves both cases. A last line without a newline is completed at that moment, so its command still takes effect.

The bytes from one `read` need not end at a line boundary, and they may hold several lines. I keep the unfinished remainder in `pendiente_` and return only completed lines. When `quit` stands among several lines that arrive together, the lines after it must not act, so the loop checks `stop` before each one.

For the commands I prefer a table to a chain of comparisons. Each `Orden` holds the name, the range of its number, the plugged state it needs and a small function. An upper bound of 0 means that the command takes no number. All the refusals then live in `Ejecutar`, and a further command costs one row plus its line in the help text.

The plugged state deserves an explicit check. Unplugging a recorder that is already out, or plugging one in twice, has no sensible meaning, and the simulator probably assumes that it does not happen. `unplug` and `garbage` require a recorder that is plugged in, and `replug` requires one that is not. The commands about the next frames, and the ones about silence and the status word, have no such requirement, because they set something that the stream uses later. I still have to check that `Unplug` has finished by the time it returns, because a `replug` in the very next line relies on `Plugged` being false by then.

Some inputs make the difference concrete. Today `--interactive` is not in the usage pattern, so the command line is refused and `main` returns 2. With the option accepted, the line `corrupt 5` calls `CorruptNextFrames(5)`, so the next five frames carry a wrong check byte. The line `garbage 5000` changes nothing and prints `garbage: takes one whole number from 1 to 4096` on standard error. A `replug` typed while the recorder is in place prints `replug: the recorder is plugged in`.

All these messages go to standard error. Standard output carries the two variables, and a script may read them from there, so I add no prompt and no confirmation to it. Blank lines are ignored silently. If `Replug` throws because no terminal can be opened, the exception reaches the handler that already surrounds the loop, which prints the message and returns 1.

The help text has to change without disturbing docopt, which derives its option list from the same string. I put the commands in a section of their own after a blank line, because docopt's options section probably ends there. None of the new lines starts with a hyphen except the one that describes `--interactive`, and none contains the heading words that docopt searches for. The introduction and the comment at the top of the source also mention the new way of ending or steering a run.

Testing the flag for `--interactive` needs the same three conditions that `--ecg` spells out in `main`: found, boolean and true. I move them into a helper, `Flag`, next to `Text`, and let `--ecg` use it as well. Its condition stays the same, so the ECG source is installed in the same runs as before.

A test should start the tool with `--interactive` on a pipe, wait for the two variables and send `quit`, expecting exit status 0. A second one should close the pipe without sending `quit` and check that the process still plays until SIGTERM. Sending `unplug` and then `replug` should make the device node under the printed device root disappear and return. An unknown word and a number out of range should each give one message and leave the run alive. Finally, a run without the option should ignore `quit` on its standard input.

@@ -1,15 +1,20 @@
 // Runs the recorder simulator on its own, for trying the monitor by hand:
 // prints the two environment variables to start the monitor with and plays
 // until interrupted (SIGINT, SIGTERM, or SIGHUP when its terminal closes),
-// then removes its device tree.
+// then removes its device tree. With --interactive, the lines typed on
+// standard input play faults on the recorder while it runs (and "quit" ends
+// the run like an interrupt).
 #include "ECGSintetico.h"
 #include "RecorderSimulator.h"
 #include "settings/UnitINIResidente.h"
 
 #include <docopt.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +23,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,11 @@
     "mirevo_recorder_simulator_tool.\n"
     "    Plays a QV450 recorder behind a CP210x bridge on a pseudo-terminal, under a\n"
     "    device tree of its own, until interrupted. Prints MIREVO_SYSFS_ROOT=... and\n"
-    "    MIREVO_DEV_ROOT=...: start mirevo with both set to watch it.\n"
+    "    MIREVO_DEV_ROOT=...: start mirevo with both set to watch it. Run it with\n"
+    "    the interactive option to play faults on the recorder meanwhile.\n"
     "\n"
     "    Usage:\n"
-    "      mirevo_recorder_simulator_tool [--generation <n>] [--rate <hz>] [--parameter <byte>] [--status <word>] [--product <text>] [--counts <n>] [--ecg]\n"
+    "      mirevo_recorder_simulator_tool [--generation <n>] [--rate <hz>] [--parameter <byte>] [--status <word>] [--product <text>] [--counts <n>] [--ecg] [--interactive]\n"
     "      mirevo_recorder_simulator_tool (-h | --help)\n"
     "\n"
     "    Options:\n"
@@ -44,7 +52,20 @@
     "      --product <text>     The bridge's USB product string                       [default: QV-450 Tarquen]\n"
     "      --counts <n>         Counts per mV                                         [default: 400]\n"
     "      --ecg                Three ECG leads at 72 beats a minute instead of the\n"
-    "                           tests' ramps\n";
+    "                           tests' ramps\n"
+    "      --interactive        Take commands from standard input while playing\n"
+    "\n"
+    "    Interactive commands, one per line:\n"
+    "      unplug               Pull the recorder out\n"
+    "      replug               Plug it in again, on a fresh terminal\n"
+    "      silence              Send nothing at all until resume\n"
+    "      resume               End the silence\n"
+    "      garbage <n>          Send n bytes of noise, header bytes among them (1 to 4096)\n"
+    "      corrupt <n>          Give the next n frames a wrong check byte (1 to 10000)\n"
+    "      lose <n>             Lose the next n frames whole (1 to 10000)\n"
+    "      shorten <n>          Lose one byte of each of the next n frames (1 to 10000)\n"
+    "      status <word>        Second generation: change the status word\n"
+    "      quit                 End the run\n";
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -65,6 +86,12 @@
     const auto found = args.find(option);
     if (found == args.end() || !found->second.isString()) return std::nullopt;
     return found->second.asString();
+}
+
+// Whether an option without a value was given.
+bool Flag(const std::map<std::string, docopt::value>& args, const std::string& option) {
+    const auto found = args.find(option);
+    return found != args.end() && found->second.isBool() && found->second.asBool();
 }
 
 // A first-generation recorder announces its rate in the parameter byte
@@ -138,6 +165,107 @@
     return o.generation != recorder_sim::Generation::First || AcordarFrecuencia(o, conRate, conParametro);
 }
 
+using Simulador = recorder_sim::RecorderSimulator;
+
+// An interactive command: the range of its number (hi 0: it takes none),
+// whether it needs the recorder plugged in (true) or unplugged (false), and
+// what it does.
+struct Orden {
+    const char* nombre;
+    long lo;
+    long hi;
+    std::optional<bool> enchufado;
+    void (*hacer)(Simulador& sim, long n);
+};
+
+const Orden ORDENES[] = {
+    {"unplug", 0, 0, true, [](Simulador& sim, long) { sim.Unplug(); }},
+    {"replug", 0, 0, false, [](Simulador& sim, long) { sim.Replug(); }},
+    {"silence", 0, 0, std::nullopt, [](Simulador& sim, long) { sim.SetSilent(true); }},
+    {"resume", 0, 0, std::nullopt, [](Simulador& sim, long) { sim.SetSilent(false); }},
+    {"garbage", 1, 4096, true, [](Simulador& sim, long n) { sim.InjectGarbage(static_cast<std::size_t>(n), true); }},
+    {"corrupt", 1, 10000, std::nullopt, [](Simulador& sim, long n) { sim.CorruptNextFrames(static_cast<int>(n)); }},
+    {"lose", 1, 10000, std::nullopt, [](Simulador& sim, long n) { sim.LoseNextFrames(static_cast<int>(n)); }},
+    {"shorten", 1, 10000, std::nullopt, [](Simulador& sim, long n) { sim.ShortenNextFrames(static_cast<int>(n)); }},
+    {"status", 0, 0xFFFF, std::nullopt,
+     [](Simulador& sim, long n) { sim.SetStatusWord(static_cast<std::uint16_t>(n)); }},
+    {"quit", 0, 0, std::nullopt, [](Simulador&, long) { stop = 1; }},
+};
+
+// Plays one line of standard input. A line that is refused is answered on
+// standard error (standard output is for the two variables) and changes
+// nothing.
+void Ejecutar(Simulador& sim, const std::string& linea) {
+    std::istringstream palabras(linea);
+    std::string nombre, numero, resto;
+    if (!(palabras >> nombre)) return;
+    palabras >> numero >> resto;
+    const auto orden = std::find_if(std::begin(ORDENES), std::end(ORDENES),
+                                    [&](const Orden& o) { return nombre == o.nombre; });
+    if (orden == std::end(ORDENES)) {
+        std::fprintf(stderr, "%s: not a command (see --help)\n", nombre.c_str());
+        return;
+    }
+    long n = 0;
+    if (orden->hi == 0) {
+        if (!numero.empty()) {
+            std::fprintf(stderr, "%s: takes no number\n", orden->nombre);
+            return;
+        }
+    } else {
+        const auto leido = Number(numero, orden->lo, orden->hi);
+        if (!leido || !resto.empty()) {
+            std::fprintf(stderr, "%s: takes one whole number from %ld to %ld\n", orden->nombre, orden->lo, orden->hi);
+            return;
+        }
+        n = *leido;
+    }
+    const bool enchufado = sim.Plugged();
+    if (orden->enchufado && *orden->enchufado != enchufado) {
+        std::fprintf(stderr, "%s: the recorder is %s\n", orden->nombre, enchufado ? "plugged in" : "unplugged");
+        return;
+    }
+    orden->hacer(sim, n);
+}
+
+// Standard input cut into lines. Closed (from the start, or since its end was
+// reached) it only lets the time pass.
+class Entrada {
+public:
+    explicit Entrada(bool abierta) : abierta_(abierta) {}
+
+    // Waits at most `espera`, less when a signal or input comes, and answers
+    // the lines completed by then.
+    std::vector<std::string> Esperar(std::chrono::milliseconds espera) {
+        if (!abierta_) {
+            std::this_thread::sleep_for(espera);
+            return {};
+        }
+        pollfd entrada{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&entrada, 1, static_cast<int>(espera.count())) <= 0) return {};
+        char leido[256];
+        const auto n = ::read(STDIN_FILENO, leido, sizeof leido);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n > 0) {
+            pendiente_.append(leido, static_cast<std::size_t>(n));
+        } else {
+            // The end: a last line without its newline still counts.
+            abierta_ = false;
+            pendiente_ += '\n';
+        }
+        std::vector<std::string> lineas;
+        for (auto fin = pendiente_.find('\n'); fin != std::string::npos; fin = pendiente_.find('\n')) {
+            lineas.push_back(pendiente_.substr(0, fin));
+            pendiente_.erase(0, fin + 1);
+        }
+        return lineas;
+    }
+
+private:
+    bool abierta_;
+    std::string pendiente_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +298,7 @@
     try {
         recorder_sim::RecorderSimulator sim(o);
         sim.SetStatusWord(status);
-        if (const auto ecg = args.find("--ecg"); ecg != args.end() && ecg->second.isBool() && ecg->second.asBool()) {
+        if (Flag(args, "--ecg")) {
             const double fs = o.rate;
             const double cuentas = o.countsPerMv;
             sim.SetSampleSource([fs, cuentas](std::uint64_t i) {
@@ -184,7 +312,12 @@
         }
         std::printf("MIREVO_SYSFS_ROOT=%s\nMIREVO_DEV_ROOT=%s\n", sim.SysfsRoot().c_str(), sim.DevRoot().c_str());
         std::fflush(stdout);
-        while (stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Entrada entrada(Flag(args, "--interactive"));
+        while (stop == 0) {
+            for (const auto& linea : entrada.Esperar(std::chrono::milliseconds(100))) {
+                if (stop == 0) Ejecutar(sim, linea);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mirevo_recorder_simulator_tool: %s\n", e.what());
         return 1;
